The benchmark chat traffic always comes from a channel of one size: 40 users on entry, with joins stopping at 200. Measuring how the client copes with a much larger or smaller user list means changing constants and rebuilding. Let whoever starts a run choose both numbers through the environment variables BENCH_CHAT_USERS and BENCH_CHAT_MAX_USERS. A larger entry size given alone should hold instead of draining back to 200. An unusable value should produce a warning and the default. With neither variable set, a given seed must produce the same lines as today, so earlier measurements stay comparable.

The size of the simulated channel is fixed at compile time in two different ways. `UsersOnEntry` is a named constant of 40 that bounds the loop in `changeChannel()`, while the limits 10 and 200 are bare literals in the `join` condition of `next()`. Nobody can run the same benchmark against a channel of 500 users, or one held near 20, without editing the source and rebuilding.

That matters because the user list is one of the things a chat client has to keep up to date, and its cost probably depends on its length. A run that only sees lists of up to about 200 names says little about a crowded channel. The two numbers worth choosing are the entry size and the point at which joins stop, because together they decide how long the list is while the measured lines arrive.

Constructor arguments would be the usual way to pass such options, but they would change the class interface and every run that wants to forward them. The receive benchmark also calls `makeServerStream(count)` for the bytes and steps a `ChatTraffic` of its own for the expected display lines. Those two presumably have to agree, so a size passed to one and forgotten for the other would cause false mismatches. Environment variables reach both without touching a signature, and they suit a program that is started once per measurement.

For the same reason I want the values read once per process. A function-local static in `channelSize()` does that: the first channel change reads the environment, and later generators in the process reuse the result. If the size were looked up on every roll, a variable changed halfway could alter one stream and not the other, and the benchmark would also pay for an environment lookup on each join or leave.

The two settings interact. If BENCH_CHAT_USERS is 500 and the ceiling stays at 200, every roll in the join and leave range gives a leave until the list is back below 200, so the run quietly stops measuring what was asked for. I therefore make the default ceiling the larger of 200 and the entry size. If BENCH_CHAT_MAX_USERS is set explicitly, it is obeyed even when it is below the entry size, and the channel then shrinks towards it. That is a legitimate scenario, and the person asked for it by name.

Some values work out as follows. Today, with 200 users and a roll of 75, `m_users.size() < 200` is false, so the result is a leave; with 150 users the same roll gives a join. With neither variable set, the new condition compares against 200 again and gives the same two answers. With BENCH_CHAT_USERS=500, the loop queues 500 user lines instead of 40. A roll of 75 then gives a leave at 500 users and a join at 499. With only BENCH_CHAT_MAX_USERS=60, the entry size stays 40, but a roll of 75 at 60 users becomes a leave where it is a join today.

Bad input needs a deliberate answer, since a benchmark that silently falls back reports a plausible number for the wrong scenario. An unset or empty variable means the default and says nothing. A value such as "many", or a 0 for the entry size, calls `qWarning` with the variable's name, the smallest accepted value and the number used instead, and the run continues with that number. Because the values are read once, a bad variable warns once per process rather than at every channel change.

The minimums follow from the existing rules. An entry size of at least 1 means there is someone in the list as soon as the channel is entered. The ceiling must be at least 10, because below 10 users the condition always chooses a join, so a lower ceiling could not be honoured. I give that 10 the name `MinUsers`, so that the condition and the validation share it. A ceiling of exactly 10 still works: 10 users gives a leave and 9 gives a join.

Reproducibility must survive. Reading the settings draws nothing from the generator, so the default run makes the same choices in the same order for each seed. The comment above `makeServerStream`, however, promises identical bytes for the same count and seed, and that now also requires the same channel size, so it has to say so. The comments that mention 40 user lines and the range from 10 to 200 need the same care.

A test should first pin that the default stream for a fixed seed is byte-for-byte what it is now. The other cases need a separate process each, because the values are kept after the first read: an entry size of 500 should give a channel line followed by 500 user lines, and an invalid value should give 40 user lines and a warning. For the ceiling, I would check that no join appears once the list has reached it, rather than that the list never exceeds it, since user lines outside that branch probably add names as well.

@@ -5,8 +5,16 @@
  * updated as it goes, so leaves and speakers always name someone in the list. `makeServerStream`
  * joins the lines with CR LF. `makeArrivalSizes` cuts a byte total into random chunk sizes using a
  * generator state of its own, separate from `ChatTraffic`.
+ *
+ * Two environment variables set the size of the channels for a run. They are read once, when the
+ * first channel is entered:
+ *   BENCH_CHAT_USERS      users in a channel right after joining it; 1 or more, 40 by default
+ *   BENCH_CHAT_MAX_USERS  number of users at which joins stop; 10 or more, by default 200 or
+ *                         the number of users on entry, whichever is larger
  */
 #include "ChatTraffic.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -86,11 +94,49 @@
 constexpr int SyllableCount = sizeof(Syllables) / sizeof(Syllables[0]);
 constexpr int WordCount = sizeof(Words) / sizeof(Words[0]);
 
-// Users in a channel right after joining it, and lines between channel changes.
-constexpr int UsersOnEntry = 40;
+// Users in a channel right after joining it, and the number of users at which joins stop. The
+// environment can replace both; see `channelSize()`.
+constexpr int DefaultUsersOnEntry = 40;
+constexpr int DefaultMaxUsers = 200;
+// With fewer users than this, nobody leaves.
+constexpr int MinUsers = 10;
 // Number of rolled lines between channel changes; `next()` counts it down in
 // `m_untilChannelChange`.
 constexpr int LinesPerChannel = 25000;
+
+struct ChannelSize {
+    int usersOnEntry;
+    int maxUsers;
+};
+
+// The number in an environment variable, or `fallback` if the variable is unset or empty. Any
+// other unusable value also gives `fallback`, but with a warning, so that a typing error does not
+// pass for a run of the wanted size.
+int setting(const char* variable, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= minimum)
+        return value;
+    qWarning("%s must be a whole number of at least %d; using %d", variable, minimum, fallback);
+    return fallback;
+}
+
+// Read only once, so that all streams of a run agree.
+const ChannelSize& channelSize()
+{
+    static const ChannelSize size = [] {
+        ChannelSize read;
+        read.usersOnEntry = setting("BENCH_CHAT_USERS", DefaultUsersOnEntry, 1);
+        // A channel that starts out larger than the default maximum keeps its size.
+        read.maxUsers = setting("BENCH_CHAT_MAX_USERS", qMax(DefaultMaxUsers, read.usersOnEntry),
+                                MinUsers);
+        return read;
+    }();
+    return size;
+}
 
 } // namespace
 
@@ -157,14 +203,14 @@
 
 void ChatTraffic::changeChannel()
 {
-    // Clears the list and any queued lines, then queues the channel line followed by 40 USER
-    // lines. `next()` hands out all of these before it rolls anything else.
+    // Clears the list and any queued lines, then queues the channel line followed by a USER line
+    // for each user on entry. `next()` hands out all of these before it rolls anything else.
     ++m_channel;
     const QString channel = QStringLiteral("Public Chat %1").arg(m_channel);
     m_users.clear();
     m_pending.clear();
     m_pending.append({"1007 CHANNEL \"" + channel.toUtf8() + '"', Log::None, QString()});
-    for (int i = 0; i < UsersOnEntry; ++i) {
+    for (int i = 0; i < channelSize().usersOnEntry; ++i) {
         const QString user = name();
         m_users.append(user);
         m_pending.append(
@@ -187,8 +233,9 @@
     // Shares in per cent: talk 72, join 7, leave 7, whisper 5, info 4, emote 4, user 1.
     int roll = below(100);
     if (roll >= 72 && roll < 86) {
-        // Joins and leaves keep the channel between 10 and 200 users.
-        const bool join = m_users.size() < 10 || (m_users.size() < 200 && roll < 79);
+        // Always a join below `MinUsers`, and always a leave from `maxUsers` on.
+        const bool join = m_users.size() < MinUsers
+                          || (m_users.size() < channelSize().maxUsers && roll < 79);
         if (join) {
             const QString user = name();
             m_users.append(user);
@@ -224,7 +271,8 @@
             QStringLiteral("%1  %2").arg(speaker, said)};
 }
 
-// A fresh generator per call, so the same count and seed always give identical bytes.
+// A fresh generator per call, so the same count and seed give identical bytes in every run with
+// the same channel size.
 QByteArray makeServerStream(int count, std::uint64_t seed)
 {
     ChatTraffic traffic(seed);
